When a profile is replayed, a sweep value set aside or an external reference frequency that cannot be used is skipped without a word, so the profile counts as applied although a setting kept its old value. Such a replay should count as incomplete, also when the controls end up with another reference frequency than the file's. An empty text should go on being skipped quietly, and so should a refused step size, which is no setting. The reference frequency should be compared and stored as a number, so that "010" is not treated as different from "10".

The three sweep variables FREQ_POW, FREQ_POW_start and FREQ_POW_stop come from numberVariable. Its setter tests the file's text with isPlainDecimal after removing blanks, and assigns the text if the test passes. If the test fails, the setter simply ends. ROSC_EXT_FREQ goes to takeExternalReference, which returns early when toUInt does not give a number above 0. In both cases the variable keeps its previous value, and nothing records that the file asked for something else.

That matters because the program distinguishes a complete replay from an incomplete one. openSave_XML_FILE::leaveOut() exists to note that an entry was refused while the replay continues, and an incomplete replay leads to a notice and to a recalled profile that differs from the start. The refusals of these variables never reach that call, so the user is told that the profile is in force when one of its settings is not.

The cause lies in the shape of the setters. SharedVariable::setValue returns void, so whoever calls it cannot learn of a refusal. I cannot give it a result without changing the profile store's interface, and I do not need to: the setters are built here, where m_files is at hand. The setter itself can therefore make the report.

I want the rule in one place instead of repeating it for each variable. A small settingVariable builds a text variable from a getter, a function that tries to take the text and says whether it succeeded, and a function that notes the omission. numberVariable then only decides whether a text is a number, and the reference frequency uses the same path. The names and the Text type of the variables stay as they are, so the files keep their form.

An empty text needs its own treatment. A field without a number can probably end up as an empty sweep value set aside, and the program would then write that empty text into a profile itself. Reporting it would make a freshly saved profile incomplete as soon as it is applied. An empty or blank text therefore stays what it is today, a value that changes nothing, and settingVariable returns before it tries to take it.

Step sizes are the other exception. stepVariable ignores the result of setStep, and it passes false for isSetting, which marks a step as a habit of the hand. The comparison with the recalled profile does not count steps either. If a refused step made the replay incomplete, the profile would be shown as differing because of something that is deliberately left out of that comparison. I leave this setter alone and state the reason in a comment, since the difference from its neighbours would otherwise look like an oversight.

For the reference frequency, a valid number is not yet proof that the setting was taken. CwControls keeps the last frequency that the instrument confirmed, so after pushExternalReference the stored value may be another one than the file's. I therefore judge success by the result: after takeExternalReference has run, the frequency in m_cw must be the wanted number. This covers the unreadable text and the frequency that was not confirmed with one condition, and takeExternalReference can keep its void signature. If the confirmation arrives only later, the check sees the value that was just set and reports nothing, which is no worse than today.

That check has to compare numbers, and the present code compares texts. With "10" stored and "010" in the file, toUInt gives 10, so the text passes as a number, but the string comparison finds a difference. The function then stores "010" and calls pushExternalReference for a frequency that has not changed. With the new lines both sides are 10 and the function returns at once, while the check afterwards finds 10 equal to 10 and reports nothing. With "020" in the file, the stored text becomes "20" instead of "020", because it is written from the number.

The text "10 MHz" shows the other half. Today toUInt gives 0, isNumber is false, and the function returns without any report. With the new lines takeExternalReference still returns early and the stored frequency stays, but wantedMHz is 0, the take function yields false, and leaveOut is called. In the same way "abc" for FREQ_POW leaves aside.fixed untouched as before, and now marks the replay as incomplete.

I considered stopping the replay at such a value and decided against it. The remaining entries are still valid, and the existing treatment of a refused power question is also to note the omission and go on. I also do not replace an unusable text by a default, because that would change a setting that neither the user nor the file has asked for.

The lifetimes do not change in kind. The setters already hold a reference to the sweep values or the this pointer, and the new function for the omission captures this in the same way. settingVariable copies both functions into its lambda, so nothing refers to the local variables of registerVariables once that function has ended. The accepted sweep text is still stored as the file has it, including blanks between digits, since only the test removes them.

Tests should pin down the result of a replay for each outcome. An unusable FREQ_POW_start should leave the old text and make open() return false, while an empty one should leave the old text and make it return true, provided that the rest of the file applies. A ROSC_EXT_FREQ of "10 MHz" should be incomplete, and "010" against a stored "10" should be complete without a push. An impossible step should still not affect the result. A simulated instrument that confirms another reference frequency would cover the last case, though how CwControls handles such a reply still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -30,6 +31,11 @@
 /// A little longer than the pauses of the sequences that the clicks start.
 constexpr int waitMs = 450;
 
+/// Takes the text that a file holds for a variable; false if the variable has another value then.
+using TakeText = std::function<bool(const QString&)>;
+/// Notes that the replay has left something out.
+using LeaveOut = std::function<void()>;
+
 SharedVariable::Type typeOf(StepKind kind)
 {
     if (kind == StepKind::Frequency || kind == StepKind::Time)
@@ -37,19 +43,38 @@
     return isWholeStep(kind) ? SharedVariable::Type::Int32 : SharedVariable::Type::Double;
 }
 
+/// A refused step is not reported: it is no setting, and a profile without it is still applied
+/// completely.
 SharedVariable stepVariable(StepTable& steps, StepKind kind)
 {
     return {stepKey(kind), typeOf(kind), [kind, &steps] { return steps.step(kind); },
             [kind, &steps](const QVariant& step) { steps.setStep(kind, step.toDouble()); }, false};
 }
 
-SharedVariable numberVariable(const QString& name, QString& text)
-{
-    const auto take = [&text](const QVariant& value) {
-        if (isPlainDecimal(withoutBlanks(value.toString())))
-            text = value.toString();
-    };
-    return {name, SharedVariable::Type::Text, [&text] { return text; }, take};
+/// A setting that files hold as text. The replay is incomplete if the text is not taken.
+SharedVariable settingVariable(const QString& name, const std::function<QVariant()>& value,
+                               const TakeText& take, const LeaveOut& leaveOut)
+{
+    const auto setValue = [take, leaveOut](const QVariant& held) {
+        const QString text = held.toString();
+        // Saved while there was no number: the file asks for nothing that could be left out.
+        if (text.trimmed().isEmpty())
+            return;
+        if (!take(text))
+            leaveOut();
+    };
+    return {name, SharedVariable::Type::Text, value, setValue};
+}
+
+SharedVariable numberVariable(const QString& name, QString& text, const LeaveOut& leaveOut)
+{
+    const auto take = [&text](const QString& held) {
+        if (!isPlainDecimal(withoutBlanks(held)))
+            return false;
+        text = held;
+        return true;
+    };
+    return settingVariable(name, [&text] { return text; }, take, leaveOut);
 }
 } // namespace
 
@@ -184,12 +209,19 @@
 {
     ProfileStore& store = m_files->store();
     SweepValues& aside = m_panels.list.sweep().valuesAside();
-    store.addVariable(numberVariable(QStringLiteral("FREQ_POW"), aside.fixed));
-    store.addVariable(numberVariable(QStringLiteral("FREQ_POW_start"), aside.start));
-    store.addVariable(numberVariable(QStringLiteral("FREQ_POW_stop"), aside.stop));
-    store.addVariable({QStringLiteral("ROSC_EXT_FREQ"), SharedVariable::Type::Text,
-                       [this] { return m_cw.externalReferenceMHz(); },
-                       [this](const QVariant& value) { takeExternalReference(value.toString()); }});
+    const LeaveOut leaveOut = [this] { m_files->leaveOut(); };
+    store.addVariable(numberVariable(QStringLiteral("FREQ_POW"), aside.fixed, leaveOut));
+    store.addVariable(numberVariable(QStringLiteral("FREQ_POW_start"), aside.start, leaveOut));
+    store.addVariable(numberVariable(QStringLiteral("FREQ_POW_stop"), aside.stop, leaveOut));
+    const TakeText takeReference = [this](const QString& held) {
+        takeExternalReference(held);
+        // The instrument may have confirmed another frequency than the file's.
+        const uint wantedMHz = held.toUInt();
+        return wantedMHz > 0 && m_cw.externalReferenceMHz().toUInt() == wantedMHz;
+    };
+    store.addVariable(settingVariable(QStringLiteral("ROSC_EXT_FREQ"),
+                                      [this] { return m_cw.externalReferenceMHz(); },
+                                      takeReference, leaveOut));
     // Time comes before the point count in the files, after it in the step table.
     QVector<StepKind> kinds;
     for (int kind = 0; kind < stepKindCount; ++kind)
@@ -200,12 +232,14 @@
         store.addVariable(stepVariable(m_instrument.steps, kind));
 }
 
+/// Takes the frequency of a file. A text that is not a whole number above 0 changes nothing.
 void PanelProfiles::takeExternalReference(const QString& frequencyMHz)
 {
-    const bool isNumber = frequencyMHz.toUInt() > 0;
-    if (!isNumber || frequencyMHz == m_cw.externalReferenceMHz())
+    const uint wantedMHz = frequencyMHz.toUInt();
+    // Compared as numbers: "010" is no other frequency than "10".
+    if (wantedMHz == 0 || wantedMHz == m_cw.externalReferenceMHz().toUInt())
         return;
-    m_cw.setExternalReferenceMHz(frequencyMHz);
+    m_cw.setExternalReferenceMHz(QString::number(wantedMHz));
     m_cw.pushExternalReference();
 }
 
